The URL dialog treats whatever is in its field as one address. Someone who pastes several stream addresses separated by spaces cannot queue them together and has to enter them one by one.

When the field holds two or more addresses, each starting with its own scheme, Enqueue should queue them in order. Play should open the first accepted one and queue the accepted ones after it. Refused addresses should stay in the open dialog for correction without blocking the others.

The invalid-address text should also disappear when a history row fills the field or Cancel is pressed. A single address must behave as before.

At present both buttons of the URL dialog share one branch of `RouteUrlAction`. It reads `ui_.urlText()`, hands the whole string to a single `urlController_.Submit` call, and tests `result.open`. A refusal shows `kUrlInvalid` and returns. Otherwise exactly one `result.location` is either opened through `RequestOpenMedia` or passed to `playlist_.Playback().Enqueue`. Nothing in that path can yield more than one location.

The existing comment on the enqueue side says that the dialog stays open so that several addresses can be added in a row. Adding a batch is therefore an expected use, but it takes one round of typing and pressing per address. A user who already has the list on the clipboard gains nothing from it, because the pasted line is judged as one address.

The main design question is where to cut the text. Splitting at every gap is the obvious choice, but it would change what happens to an address that contains an unescaped space. Today such a text reaches the controller whole, and I do not know that the controller refuses it. I therefore start a new address only at a word that begins with a scheme of its own, meaning a letter, then letters, digits, `+`, `-` or `.`, and then `://`.

When fewer than two words qualify, `SplitAddresses` returns the text exactly as it was typed, including any surrounding spaces. An empty field also still gives one `Submit` call with an empty string. This keeps the controller the only judge of a lone entry, and the single-address path receives the same argument as before. The cost is that a list whose entries lack a scheme is still treated as one text, which is why the request speaks of addresses that each start with their own scheme.

Take the text `x://a x://b` with Enqueue. Under the present lines `Submit` gets all eleven characters in one call, so the outcome is either a refusal or one odd location with a space in it. Under the new lines the words at positions 0 and 6 both begin with a scheme, so `Submit` is called with `x://a` and then with `x://b`. If both are accepted, two locations are queued in that order.

Now take `x://a b c`. Only the word at position 0 has a scheme, so the list of starts has one element and the whole text goes to `Submit` unchanged, just as it does now. With `x://a b x://c` the starts are 0 and 8, which gives `x://a b` and `x://c`, so an inner space survives in a list too. If stray words come before the first scheme, I keep them with the first address instead of dropping them, because silently discarding what the user typed would be worse than a refusal that shows it.

Play needs a rule for more than one address. Opening each in turn would only make every open replace the one before it, so the first accepted address is opened and the later accepted ones are queued. The action given to `Submit` follows the same rule: it is `Open` while nothing has been accepted yet, and `Enqueue` afterwards. If the first entry is refused and the second accepted, Play opens the second, which seems closer to what the user wants than refusing everything.

Refusals are collected and do not end the work. For a lone refused address the result is the same as today: the status is set, the function returns, and nothing is opened, queued or saved. I do not rewrite the field in that case, so its content is left alone. When some addresses were accepted and others refused, the field is reduced to the refused ones. Otherwise a second press after the correction would queue the accepted ones again.

The dialog's visibility follows from that. Play closes the dialog only if nothing was refused, because closing it would hide the entries that need correction. Enqueue leaves it open as before. The playlist is refreshed and its panel shown only when something was actually queued, so Play with a single address still does not bring up the panel. When Enqueue accepts everything, the field keeps its text, as it does today for one address.

The order of the side effects deserves care. All submissions finish first, then the URL history is refreshed once, then the status is set, and only then is media opened or queued. The open is still requested before the dialog is hidden, and `SaveWithStatus` still runs last and once for the whole batch. Whether playback moves on from the opened address to the queued ones depends on the playlist's own rules. I expect that it probably does when the list is set to continue, but this has to be checked.

A partial refusal makes an existing awkwardness more noticeable. Choosing a history row calls `setUrlText` but leaves the status alone, so a good address can sit beside a text saying that the address is invalid. I clear the status when the controller accepts the row. When it does not, the field keeps its content and so the message still applies. Cancel now clears the status before hiding the dialog, so the old message cannot be there at the next opening.

I considered putting the splitting into the URL controller, since it already judges addresses. That would change an interface that other code may use, and the decision of what to open and what to queue belongs to this routing code in any case. Two small pure functions for splitting and joining, with a scheme test beside them, are enough here, and they need only the standard library. The separators are a fixed set of space, tab, carriage return and line feed, so the result does not depend on the locale.

Joining the refused addresses with a single space is safe for the next press. Each refused part of a list contains a word that begins with a scheme, so two or more of them split again in the same places. One that is left alone goes back to the controller whole. The only thing lost is the exact spacing between the entries, which carries no meaning.

Tests should pin down the unchanged cases first: one good address with each button, one refused address with the field untouched, and one address containing a space submitted whole. After those come two good addresses with Enqueue in order, the same two with Play giving one open and one queued row, and a mixed list that leaves just the refused address in an open dialog with the error shown. Finally, choosing a valid history row and pressing Cancel should each leave the status empty after a refusal.

@@ -2,7 +2,11 @@
 // form actions of the main window, the URL dialog and the settings form.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "form/main_form_names.h"
 #include "host/url_form_names.h"
@@ -30,6 +34,55 @@
 namespace core_keys = player_core::text_keys;
 using Kind = player_core::MenuCommandKind;
 namespace url_form = tl::url_form;
+
+// What may stand between two addresses in the field of the URL dialog.
+constexpr std::wstring_view kAddressGaps = L" \t\r\n";
+
+// Whether the word begins with a scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// "://".
+bool StartsWithScheme(std::wstring_view word) {
+  const size_t length = word.find(L"://");
+  if (length == std::wstring_view::npos || length == 0) return false;
+  const auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+  const std::wstring_view scheme = word.substr(0, length);
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](wchar_t c) {
+           return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+         });
+}
+
+// The addresses in the field's text, in order. A new one starts only at a word with a scheme of
+// its own, so an address with a space in it stays whole. With fewer than two such words the text
+// is returned as it was typed, for the controller to judge.
+std::vector<std::wstring> SplitAddresses(const std::wstring& text) {
+  std::vector<size_t> starts;
+  size_t pos = text.find_first_not_of(kAddressGaps);
+  while (pos != std::wstring::npos) {
+    const size_t end = text.find_first_of(kAddressGaps, pos);
+    if (StartsWithScheme(std::wstring_view(text).substr(pos, end - pos))) starts.push_back(pos);
+    pos = text.find_first_not_of(kAddressGaps, end);
+  }
+  if (starts.size() < 2) return {text};
+  // Words before the first scheme go with the first address, so that nothing typed is dropped.
+  starts.front() = text.find_first_not_of(kAddressGaps);
+  std::vector<std::wstring> addresses;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    std::wstring address = text.substr(starts[i], end - starts[i]);
+    address.erase(address.find_last_not_of(kAddressGaps) + 1);
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// The addresses as one line for the field, which SplitAddresses takes apart again.
+std::wstring JoinAddresses(const std::vector<std::wstring>& addresses) {
+  std::wstring line;
+  for (const std::wstring& address : addresses) {
+    if (!line.empty()) line += L' ';
+    line += address;
+  }
+  return line;
+}
 }  // namespace
 
 // Every seek of the film passes here (the player's clock lets a later one take the place of a
@@ -229,41 +282,67 @@
   }
 }
 
+// The field may hold several addresses, each with its own scheme. Enqueue queues those that are
+// accepted; play opens the first accepted one and queues the accepted ones after it.
 void Root::RouteUrlAction(const ui::fmx::Action& action) {
   const std::string& name = action.name;
   if (name == url_form::kBtPlay || name == url_form::kBtEnqueue) {
     const bool play = name == url_form::kBtPlay;
-    const auto result = urlController_.Submit(
-        ui_.urlText(), play ? player_core::OpenUrlAction::Open : player_core::OpenUrlAction::Enqueue);
-    // A refused address leaves the dialog open with its text for correction, and nothing is
+    std::vector<std::wstring> accepted, refused;
+    for (std::wstring& address : SplitAddresses(ui_.urlText())) {
+      const bool opens = play && accepted.empty();
+      const auto result = urlController_.Submit(
+          address, opens ? player_core::OpenUrlAction::Open : player_core::OpenUrlAction::Enqueue);
+      if (result.open) {
+        accepted.push_back(result.location);
+      } else {
+        refused.push_back(std::move(address));
+      }
+    }
+    // With no address accepted the dialog stays open with its text for correction, and nothing is
     // opened, queued or saved.
-    if (!result.open) {
+    if (accepted.empty()) {
       ui_.setUrlStatus(Text(core_keys::kUrlInvalid), true);
       return;
     }
     ui_.refreshUrlHistory(state_.settings.url_history);
-    ui_.setUrlStatus(L"", false);
+    if (refused.empty()) {
+      ui_.setUrlStatus(L"", false);
+    } else {
+      // Only the refused addresses stay in the field, so that the next press does not queue the
+      // accepted ones a second time.
+      ui_.setUrlText(JoinAddresses(refused));
+      ui_.setUrlStatus(Text(core_keys::kUrlInvalid), true);
+    }
     if (play) {
-      RequestOpenMedia(utf8(result.location), player_core::ResumeChoice::kResume, player_core::History::kRemember, {});
-      ui_.setDialogVisible(false);
-    } else {
-      // Unlike play, enqueue leaves the dialog open and shows the playlist, so several addresses
-      // can be added in a row.
-      playlist_.Playback().Enqueue(result.location);
+      RequestOpenMedia(utf8(accepted.front()), player_core::ResumeChoice::kResume, player_core::History::kRemember,
+                       {});
+    }
+    const size_t firstQueued = play ? 1 : 0;
+    if (firstQueued < accepted.size()) {
+      for (size_t i = firstQueued; i < accepted.size(); ++i) playlist_.Playback().Enqueue(accepted[i]);
       playlist_.Refresh();
       ui_.setVisible(SharedUiPanel::PanelList, true);
     }
-    // Reached by both buttons and not tied to the outcome of the open, which was requested with an
-    // empty completion.
+    // Enqueue leaves the dialog open, so that more addresses can be added in a row; play does so
+    // only while a refused address waits for correction.
+    if (play && refused.empty()) ui_.setDialogVisible(false);
+    // Reached by both buttons once an address was accepted, and not tied to the outcome of the
+    // open, which was requested with an empty completion.
     SaveWithStatus();
   } else if (name == url_form::kBtCancel) {
+    // The message about a refused address does not wait for the next opening.
+    ui_.setUrlStatus(L"", false);
     ui_.setDialogVisible(false);
   } else if (name == url_form::kUrlHistory) {
     std::wstring entry;
     // The row arrives as a floating-point value and is rounded, not cut: 1.9999 selects row 2,
     // where a plain cast would give 1. If the controller refuses the row, the text field keeps its
-    // content.
-    if (urlController_.SelectHistoryRow(static_cast<int>(std::lround(action.value)), &entry)) ui_.setUrlText(entry);
+    // content, and the status that goes with it.
+    if (urlController_.SelectHistoryRow(static_cast<int>(std::lround(action.value)), &entry)) {
+      ui_.setUrlText(entry);
+      ui_.setUrlStatus(L"", false);
+    }
   } else if (name == url_form::kBtClearHistory) {
     urlController_.ClearHistory();
     ui_.refreshUrlHistory(state_.settings.url_history);
